On a zoomed web page a drag does not keep up with the finger. The finger's movement is taken as page distance without regard to the zoom, so at zoom 2 the page moves twice as far as the finger, and it coasts twice as fast after release. Zoomed pages also often scroll both ways, and a nearly straight drag then drifts sideways. Make the page move and coast with the finger at whatever zoom is set. At any zoom, a nearly straight drag should stay on its axis, coasting included, until the finger clearly turns, without a jump at that point.

The root of the problem is a mix of units. `maximumPosition` already divides the viewport by the zoom, because the content size is in page units, and `scrollTo` hands its position to the page in the same units. `handlePan`, however, computes `m_dragStart - pan.translationInView(&m_view)`, which subtracts view points from page units. The two agree only when the zoom factor is 1.

Take a page at y 300 with zoom 2 and a finger that moves 50 points down. Today `follow` asks for y 250, which is 50 page units, and 50 page units cover 100 points on the screen. The content therefore runs ahead of the finger. With the translation divided by the zoom, the same drag asks for y 275, and the content moves exactly 50 points. At zoom 0.5 the error goes the other way: the page lags behind today, and the division makes the 50 points worth 100 page units.

The release has the same fault. `velocityInView` gives points per second, and it is negated and passed to `startDecelerating` as it stands, where it drives motions that start at page positions. A finger leaving upwards at 800 points per second at zoom 2 starts a coast of 800 page units per second, or 1600 points per second on screen. Dividing by the zoom gives 400 page units per second, so the coast begins at the finger's speed.

I considered running the two `ScrollMotion` values in view points and converting in every frame. That would make `kRestingSpeed` mean the same on-screen speed at every zoom. But a zoom change during a coast would then reinterpret the position a motion already holds, and the page would jump. Keeping positions, bounds and motions in page units avoids that. The cost is that the resting threshold is read in page units, which matters only for very slow releases and the tail of a coast.

The conversion therefore belongs where finger data enters, which is `handlePan`. The fallback for a zoom factor of zero or less must apply there too, since it is now a divisor in a second place. I move that rule out of `maximumPosition` into a small `pageZoom` helper, so that the bounds and the drag cannot disagree about the zoom.

`canScroll` needs no conversion. It only compares the two components of the translation, and dividing both by the same positive number changes neither which one is larger nor how ties fall. I say so in a comment, because after this change a reader would otherwise wonder why one translation is converted and the other is not.

The second half of the problem is drift. `follow` applies both components of the translation on every move, so on a page that scrolls both ways any sideways wobble of the finger shows up as sideways scrolling. From position (200, 300) at zoom 1, a drag of (-8, -100) asks for (208, 400) today. The user meant to read further down, and the left edge of the column has slipped by 8. With the horizontal axis held, the same drag asks for (200, 400).

The axis is chosen when the drag begins. If the movement along one axis is more than three times that along the other, the other axis is held where it stands. A movement of (4, 20) qualifies, because 20 is more than 12, while (8, 20) does not, because 20 is less than 24, and it moves both axes as it does today. I prefer a ratio to always picking the larger component, since that would make diagonal panning impossible. A translation of (0, 0) holds nothing, because the comparison is strict.

Holding an axis for the whole drag would be simpler, but a user who starts downwards and then turns to look at the right of a table would feel stuck. So the held axis is let go once the finger has strayed more than 24 points across and the three-to-one ratio no longer holds. Both conditions are needed. Without the distance, a drag that returns almost to its start would lose the ratio over a few points of wobble. Without the ratio, a long swipe with a slight arc would break free although it is still plainly vertical.

Letting go must not apply the movement gathered while the axis was held. With x held at 200 and zoom 1, a translation of (30, 80) frees the horizontal axis, because 30 is above 24 and 80 is not above 90. Subtracting 30 at once would throw the page to 170. Instead the drag start for that axis becomes 230, so this move still gives 200, and a following translation of (40, 85) gives 190. The same arithmetic with the movement divided by the zoom keeps it smooth on zoomed pages.

A held axis needs somewhere to be remembered between moves. `m_motionX` and `m_motionY` are free during a drag, because beginning a drag calls `stopDecelerating`, which resets both. A resting motion already means an axis that stays where it is while the other coasts, so I use it for the held axis as well. `isDecelerating` looks at the display link and not at the motions, so a held axis is not mistaken for a coasting page.

This reuse needs care at the end of the drag. `startDecelerating` returns early when neither axis is fast enough, which would leave a held motion behind. The release therefore reads which axis is held, sets that axis's velocity to zero, and clears the motions before it starts the coast. A cancelled drag clears them too. Zeroing the velocity matters because a vertical flick can easily have a sideways component above `kRestingSpeed`, which would bring the drift back after the finger has lifted.

Clamping to the range from 0 to `max` stays the last step for free and held axes alike. If the content shrinks during a drag, a held position beyond the new maximum is pulled in just as a followed one is. On a page that scrolls only vertically, `max.x` is 0, so x comes out as 0 whether or not it is held. Holding an axis also cuts down on scripts: if only the held component of the translation changes, the position is equal to the last one and `scrollTo` returns early.

Tests should set a zoom factor of 2 on a tall page and check that a 50-point drag moves it by 25 page units, and that the coast starts at half the finger's speed in those units. On a page that scrolls both ways, one case should keep x fixed through a nearly vertical drag and its coast, one should check that a diagonal drag moves both axes, and one should turn sideways midway and check that x moves without a jump. A straight vertical drag at zoom 1 should give the same positions as today, because the division by 1 changes nothing and there is no sideways movement to suppress.

@@ -1,8 +1,11 @@
 /*
  * Turns touches on a web view into page scrolling and clicks. A pan recogniser may begin only
  * along an axis the page can scroll, and it sets the scroll position to the position at drag start
- * minus the finger's translation. On release, the finger's velocity starts two ScrollMotion values
- * that a display link steps each frame until both have finished. Scrolls reach the page as script
+ * minus the finger's translation. Positions are in page units and the finger moves in view points,
+ * so the translation and the velocity are divided by the page's zoom. A drag that sets out nearly
+ * straight holds the other axis still until the finger clearly turns. On release, the finger's
+ * velocity starts two ScrollMotion values that a display link steps each frame until both have
+ * finished; during a drag, a resting ScrollMotion marks the held axis. Scrolls reach the page as script
  * calls, so the handler keeps the position it last asked for and counts the scripts not yet
  * answered. m_alive cuts off callbacks that arrive after the handler is gone.
  */
@@ -22,8 +25,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace web {
+
+namespace {
+
+// A drag counts as straight while it goes more than this many times further along its axis than
+// across it.
+constexpr double kStraightRatio = 3.0;
+// A held axis stays held at least until the finger has strayed this far across, in view points.
+constexpr double kHeldAxisSlack = 24.0;
+
+// Whether a movement is straight along one axis. For example, 20 along and 4 across is, but 20
+// along and 8 across is not. No movement at all is not straight.
+bool isStraight(double along, double across)
+{
+    return std::abs(along) > kStraightRatio * std::abs(across);
+}
+
+// View points per page unit. A zoom factor of zero or less is treated as 1 so that divisions by
+// it stay finite.
+double pageZoom(const QWebEnginePage& page)
+{
+    const double zoom = page.zoomFactor();
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// Lets a held axis go once the finger has clearly turned towards it. `across` is the finger's
+// translation on the held axis and `along` the one on the other, both in view points. The drag
+// start moves by what was held back, so the page carries on from where it stands.
+void releaseIfTurned(std::optional<ui::ScrollMotion>& held, double& dragStart, double across, double along,
+                     double zoom)
+{
+    if (!held || std::abs(across) <= kHeldAxisSlack || isStraight(along, across))
+        return;
+    dragStart = held->position() + across / zoom;
+    held.reset();
+}
+
+// Where a drag puts one axis, in page units: a held axis stays, a free one moves against the
+// finger. The result is clamped to [0, max].
+double draggedPosition(const std::optional<ui::ScrollMotion>& held, double dragStart, double moved, double max)
+{
+    const double wanted = held ? held->position() : dragStart - moved;
+    return std::clamp(wanted, 0.0, max);
+}
+
+} // namespace
 
 WebTouchHandler::WebTouchHandler(ui::View& view, QWebEngineView& engineView)
     : m_view(view)
@@ -94,8 +143,7 @@
 
 ui::Point WebTouchHandler::maximumPosition() const
 {
-    // A zoom factor of zero or less is treated as 1 so the division below stays finite.
-    const double zoom = page()->zoomFactor() > 0 ? page()->zoomFactor() : 1.0;
+    const double zoom = pageZoom(*page());
     const QSizeF content = page()->contentsSize();
     const ui::Size viewport = m_view.bounds().size;
     // Content size is in page units, so the viewport is divided by the zoom. For example, content
@@ -116,6 +164,7 @@
 bool WebTouchHandler::canScroll(const ui::Point& t) const
 {
     const ui::Point max = maximumPosition();
+    // Only the direction of the translation counts here, so it needs no conversion to page units.
     // The larger component picks the axis, and ties count as vertical. For example, a translation
     // of (10, -3) may begin only if the page scrolls sideways.
     if (std::abs(t.x) > std::abs(t.y))
@@ -125,6 +174,7 @@
 
 void WebTouchHandler::scrollTo(const ui::Point& position)
 {
+    // The position is in page units, the ones window.scrollTo takes.
     // Asking for the same position again sends no script and leaves the pending count unchanged.
     if (m_position && *m_position == position)
         return;
@@ -144,28 +194,50 @@
 void WebTouchHandler::handlePan(ui::PanGestureRecognizer& pan)
 {
     const ui::Point max = maximumPosition();
+    const double zoom = pageZoom(*page());
     auto follow = [&] {
         // The finger's translation moves the page the opposite way: dragging 50 points down from y
-        // 300 asks for y 250. The result is clamped to [0, max].
-        const ui::Point wanted = m_dragStart - pan.translationInView(&m_view);
-        scrollTo({std::clamp(wanted.x, 0.0, max.x), std::clamp(wanted.y, 0.0, max.y)});
+        // 300 asks for y 250 at zoom 1, and for y 275 at zoom 2, where 25 page units fill the same
+        // 50 points.
+        const ui::Point t = pan.translationInView(&m_view);
+        releaseIfTurned(m_motionX, m_dragStart.x, t.x, t.y, zoom);
+        releaseIfTurned(m_motionY, m_dragStart.y, t.y, t.x, zoom);
+        scrollTo({draggedPosition(m_motionX, m_dragStart.x, t.x / zoom, max.x),
+                  draggedPosition(m_motionY, m_dragStart.y, t.y / zoom, max.y)});
     };
     switch (pan.state()) {
-    case ui::GestureRecognizer::State::Began:
+    case ui::GestureRecognizer::State::Began: {
+        // This clears both motions, so that during the drag one of them can mark a held axis.
         stopDecelerating();
         m_dragStart = currentPosition();
+        // A drag that sets out straight holds the other axis where it stands; a slanted one moves
+        // both.
+        const ui::Point t = pan.translationInView(&m_view);
+        if (isStraight(t.y, t.x))
+            m_motionX = ui::ScrollMotion::resting(m_dragStart.x);
+        else if (isStraight(t.x, t.y))
+            m_motionY = ui::ScrollMotion::resting(m_dragStart.y);
         follow();
         break;
+    }
     case ui::GestureRecognizer::State::Changed:
         follow();
         break;
     case ui::GestureRecognizer::State::Ended: {
         follow();
         const ui::Point v = pan.velocityInView(&m_view);
-        // The finger's velocity is negated because the content coasts against the finger's motion.
-        startDecelerating({-v.x, -v.y});
+        // The finger's velocity is negated because the content coasts against the finger's motion,
+        // and converted to page units a second. An axis still held does not coast.
+        const ui::Point coast{m_motionX ? 0.0 : -v.x / zoom, m_motionY ? 0.0 : -v.y / zoom};
+        // The held axis is let go first, as a slow release starts no coasting that would replace it.
+        stopDecelerating();
+        startDecelerating(coast);
         break;
     }
+    case ui::GestureRecognizer::State::Cancelled:
+        // The page stays where the drag left it, and a held axis is let go.
+        stopDecelerating();
+        break;
     default:
         break;
     }
@@ -175,6 +247,7 @@
 {
     const ui::Point max = maximumPosition(), at = currentPosition();
     const auto kResting = ui::ScrollMotion::kRestingSpeed;
+    // The velocity is in page units a second, to match the positions and the bounds.
     // An axis coasts only if it can scroll and is at least resting speed. The other axis rests at
     // its current position, so both motions always exist while coasting.
     const bool x = max.x > 0 && std::abs(velocity.x) >= kResting;
@@ -195,6 +268,7 @@
 
 void WebTouchHandler::stopDecelerating()
 {
+    // Without a display link the motions can only mark an axis held by a drag; that ends here too.
     m_motionX.reset();
     m_motionY.reset();
     if (auto link = std::exchange(m_displayLink, nullptr))
